Let a player standing on a moving platform ride along with it. Platforms can swing back and forth, but a body at rest on one gets no sideways motion from it, so the platform slides away beneath the player's feet and eventually drops them. When the platform sinks, the body is left above the top and loses its footing for a moment. A grounded player should follow the platform that holds them, sideways and vertically, while walking and being blocked by other platforms as before. Being carried should not count towards the next footstep. Still platforms should behave as they do now.

At the start of step, only a Falling body gets any treatment of its own: the closed-form fall and the drop in velocity.z. A Grounded body has no counterpart. The file's opening comment gives the rest of the order: horizontal motion comes from moveInput, then collisions are resolved, and the movement state follows from onGround. Nothing in that sequence takes the motion of the ground into account. Platforms do move, because each has a movement amplitude and advanceMovement places it at basePosition plus sin(0.4 moveTime) times movement.

Consider a 4 by 4 by 1 platform based at the origin, with movement (3, 0, 0), and a body of size (1, 1, 2) resting on it at (0, 0, 1.5). If the first frame lasts 0.1 seconds, the platform moves to x = 0.12, while the body stays at x = 0. The difference keeps growing. The half extents along x add up to 2.5, so the body loses its support once the platform is more than 2.5 away, which happens about 2.5 seconds into the swing. The player has pressed nothing and falls off.

Vertical movement fails differently. With movement (0, 0, -3) and the same frame, the platform's centre drops to about -0.12. The z gap in collide is then 1.62 minus 1.5, or about 0.12. A positive gap means no overlap, so onGround is not set by that platform and the body becomes airborne until it catches up. A rising platform is less of a problem, because it overlaps the body and collide pushes the body up.

The natural place for the carry is a Grounded branch beside the Falling one. There it runs ahead of the walk and the collision pass. If the carry takes the body into another platform, the same step can push it out again. Carrying from inside collide, at the point where onGround is set, looks tempting because the supporting platform is known there. However, it could move the body into a platform that the loop has already handled, and collide does not receive dt either. Adding platform speed to velocity would be wrong too, since damping would eat it and it would mix with the player's own walking speed.

I do not need to remember the platform between steps. The body came to rest against the platform's position before its latest advance, so I can subtract the platform's latest travel and look for a top at foot height. The travel follows from the public moveTime and movement: the sine at moveTime minus the sine at moveTime - dt, times movement. I clamp the earlier time at zero, so a platform that has never advanced reports no travel even if the frame is long.

This assumes that each platform advances once between two collision passes, by about the dt that step receives. Whether Level::update runs before or after body.step still has to be checked. If it runs after, the platform's last advance used the previous frame's dt, and the computed travel is slightly off when frame times vary. A foot-height tolerance of 0.05 absorbs such small vertical differences, and the height is then taken from the platform's actual position, so no vertical error accumulates.

Placing the feet exactly on the top would be fragile. After rounding, the gap could come out barely positive, and collide would skip the platform. I therefore set the body 0.001 into the platform and let collide lift it back. In the sinking example, the body goes to about 1.379, the z gap is about -0.001, and collide raises it to about 1.380 with onGround true. In the sideways example, the body ends the frame at x = 0.12, directly above the platform's centre.

A body may straddle two platforms. I pick the one with the larger contact area, so that a sliver of moving platform does not drag a player who stands mostly on still ground. The overlap on each axis is limited to the smaller of the two extents, because otherwise the distance to the edge of a wide platform would distort the comparison. If the chosen platform's travel is zero, the branch changes nothing, so still ground keeps exactly the positions it gives today. Inactive platforms are skipped, as they are not solid.

lastStepPosition needs the same shift. It holds where the footstep check last fired, and that check probably measures the distance from it to the body. Without the shift, a motionless passenger would trigger footsteps. Airborne bodies are deliberately not carried: a jump leaves the platform's motion behind, and a landing body is first carried in the step after it becomes Grounded.

Tests should call level.update and body.step with equal dt and check that a resting body keeps its horizontal offset from a sideways platform over a full swing. On a sinking platform, onGround should stay true on every step. Further cases are a body carried against a wall, which should stop there, a straddling body that rests mostly on still ground, which should stay put, and a check that lastStepPosition moves by the platform's travel.

@@ -1,17 +1,59 @@
 /*
  * Integrates the player's box one frame at a time. step moves the shots and applies gravity only
- * while Falling. It marks death below z = −10, accelerates horizontally from moveInput and damps
+ * while Falling. While Grounded it carries the body along with the platform under its feet.
+ * It marks death below z = −10, accelerates horizontally from moveInput and damps
  * independently of frame rate. It then resolves collisions and sets the movement state from
  * onGround. jump and releaseJump run from the jump key. jump raises the body directly while
  * Jumping, so gravity does not act until the state turns to Falling.
  */
 #include "gameplay/PlayerBody.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sound/Sound.h"
 #include "sound/SoundFiles.h"
 #include "world/Level.h"
+
+namespace {
+
+// A body stands on a platform when its feet are at most this far from the platform's top.
+constexpr float standTolerance = 0.05f;
+// A carried body is set this deep into the platform, so that rounding cannot leave it just above
+// the top, where collide would find no ground.
+constexpr float contactOverlap = 0.001f;
+
+// How far the platform moved in its last dt seconds (see Platform::advanceMovement).
+glm::vec3 platformTravel(const Platform& platform, float dt)
+{
+    const float timeBefore = std::max(platform.moveTime - dt, 0.0f);
+    return (std::sin(0.4f * platform.moveTime) - std::sin(0.4f * timeBefore)) * platform.movement;
+}
+
+// The active platform that holds most of the body's underside, or null when none does.
+const Platform* platformUnderfoot(glm::vec3 position, glm::vec3 size, const Level& level, float dt)
+{
+    const Platform* best = nullptr;
+    float bestArea = 0.0f;
+    for (const Platform& platform : level.platforms) {
+        if (!platform.active)
+            continue;
+        // The body came to rest before the platform's last move, so compare with where it was then.
+        const glm::vec3 d = position - (platform.position - platformTravel(platform, dt));
+        const glm::vec3 reach = (size + platform.size) * 0.5f;
+        if (std::abs(d.z - reach.z) > standTolerance)
+            continue;
+        const float overlapX = std::min(reach.x - std::abs(d.x), std::min(size.x, platform.size.x));
+        const float overlapY = std::min(reach.y - std::abs(d.y), std::min(size.y, platform.size.y));
+        if (overlapX > 0.0f && overlapY > 0.0f && overlapX * overlapY > bestArea) {
+            best = &platform;
+            bestArea = overlapX * overlapY;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 PlayerBody::PlayerBody(glm::vec3 position, glm::vec3 size)
     : position(position), size(size),
@@ -32,6 +74,17 @@
         // g·dt.
         position.z = static_cast<float>(position.z + t * velocity.z - gravity * 0.5 * t * t);
         velocity.z -= dt * gravity;
+    } else if (movementState == MovementState::Grounded) {
+        const Platform* platform = platformUnderfoot(position, size, level, dt);
+        const glm::vec3 travel = platform ? platformTravel(*platform, dt) : glm::vec3(0.0f);
+        // Carried before collide runs, so another platform in the way still stops the body.
+        if (travel != glm::vec3(0.0f)) {
+            position.x += travel.x;
+            position.y += travel.y;
+            position.z = platform->position.z + (size.z + platform->size.z) * 0.5f - contactOverlap;
+            // Being carried is not walking, so it must not bring the next footstep closer.
+            lastStepPosition += travel;
+        }
     }
 
     if (position.z < -10.0f)
@@ -91,6 +144,7 @@
         if (gap[axis] > 0.0f)
             continue;
         if (d[axis] > 0.0f) {
+            // A body carried by a moving platform arrives contactOverlap deep and is lifted here.
             if (axis == 2)
                 onGround = true;
             position[axis] -= gap[axis];
